The loader installation tests run each installer with its default write timing only. WriteAvrLoader can also poll the chip and write whole ATmega pages, and WritePicLoader has a shorter cycle for a chip that has just been bulk-erased, but no test here uses either. The sample loader also programs just its marker words, so a misplaced word elsewhere goes unnoticed.

Please cover both timings on the AVR and PIC cards with a loader whose written words all hold data. Check memory contents, log and error flag, and check that the fast timing saves time where the chip supports it.

The two tests that install a loader successfully call WriteAvrLoader with the delay text "20" and WritePicLoader with "10", and both stop at that argument. Each function takes one more parameter with a default: avr::WriteWait for the AVR chips and pic::WriteCycle for the PIC chips. Leaving it out selects FixedDelay and EraseAndProgram, the slow and simple timings. The fast timings are the ones with more logic in them, and these two tests never reach them.

The second weakness is the data. SimLoader parses the simulator's generated HEX, which has data records for the marker words only and leaves the rest erased. After the write, the AVR test checks that progress is 991 and that the marker is found. If an installer put word 500 in the wrong place, or dropped it, memory there would look erased in either case and these checks would still pass.

This matters most for the polled AVR write. The ATmega routines write one word per page write with the fixed delay, but whole pages with polling. The number of loader words, 991, is odd, so it cannot be a multiple of any even page size, and the last page is only partly covered by the loader. A mistake at a page boundary or in that last page is exactly what a marker in a few early words cannot reveal.

I therefore need a loader image in which each written word carries data. FullLoader starts from SimLoader, which gives arrays of the right size for the family, and overwrites the first `words` words. The low byte is the low part of the word number and the high byte is 0x20 combined with the upper part. Word 0 becomes 0x00, 0x20, and word 990, the last one the AVR installer writes, becomes 0xDE, 0x23.

The same formula serves both families. The largest count is 1024 words for the PIC16F84, so the high byte never exceeds 0x23 and the word fits in 14 bits. No word equals 0xFFFF or 0x3FFF, so none can be mistaken for erased memory, and all word values differ. Low bytes still run through 0xFF and 0x7F, which is useful because some values cannot be polled and need the write delay. Word 255, for example, is stored as 0xFF, 0x20.

I considered generating a second HEX text with Record and parsing it, but that would repeat what the LoaderFile tests already do and would need many records. Changing the parsed image directly is shorter and keeps these cases about the installers. The simulator's generator stays as it is, because the existing marker checks depend on it.

The comparison reads the chip's program memory directly through ProgramMemory instead of relying on the installer's own read-back. FirstWords copies the first words of any byte range, so the chip and the loader image go through the same function before they are compared. I limit the comparison to the words the installer promises to write: 991 for AVR, 1024 for the PIC16F84 and 576 for the PIC16F876. I make no claim about memory beyond those counts.

With the present calls, an AVR install at delay "20" ends with progress 991 and a marker, and says nothing about words outside the marker. In the new case, the same install must leave bytes 1980 and 1981 as 0xDE and 0x23, and the polled install must leave the same bytes. Both must log START, OK and STOP and keep errorFlag at 0.

Correct contents alone would not prove that the fast timing is used, because an installer that ignored the extra argument would pass. So I also measure elapsed time on the session's clock around the write. The clock is simulated, so the comparison does not depend on how fast the test machine is. I only require the fast run to be shorter than the slow one. A fixed bound would tie the test to the simulator's cost per port access.

For the ATmega chips the difference should be large. 991 separate page writes with a delay of 20, which is probably in milliseconds, come to about 19.8 seconds of simulated waiting, while whole pages need only a small fraction of that many writes. For the AT90S8515 I check contents and log but not time. It writes byte by byte in either mode, and I do not want to rest a requirement on how much its polling saves.

For the PIC16F876 the reasoning is similar. With delay "10", the 576 words wait about 5.76 seconds in the erase-and-program cycle. The programming-only cycle has a data sheet time of 4 ms, which gives about 2.3 seconds. The PIC16F84 has no such cycle and keeps the first one. pic::HasProgramOnlyCycle already answers which chip has it, so the time check asks that function and does not name a chip.

The PIC16F84 loader also carries 64 bytes of data EEPROM. FullLoader fills these with 0x80 up to 0xBF, and the PIC case reads them back with pic::ReadEepromInt and compares. For the PIC16F876 the parsed image has no EEPROM bytes, so that step is skipped when loader.eeprom is empty. The image passed to the read begins blank, so a read that failed and left it alone would show up as a difference.

Each timing gets its own Card. Programmed flash cannot be written again reliably without an erase, and a reused chip could hide a failed second write behind the data of the first one. A new card also starts with errorFlag at 0. The chip is erased before the write, which the shorter PIC cycle requires. The AVR case enters programming mode again after the erase, in the same way as the present test does.

The expected log lines are now needed by four tests, so I give each family one named list and let the two existing tests use it too. Their checks stay as strict as before: the same three texts in the same order. The description at the top of the file has to mention the filled image and the two timings, since it now speaks only of the simulator's own image and the marker. The installers need no change.

@@ -3,7 +3,9 @@
  * built with Record into ParseLoaderHex and check the program and data EEPROM arrays it returns
  * and the errors it raises. The LoaderInstall tests open a session on a simulated card and prepare
  * the chip. They then write the simulator's own loader image with WriteAvrLoader or WritePicLoader
- * and check the log lines, the progress and the loader marker found in program memory.
+ * and check the log lines, the progress and the loader marker found in program memory. Two of them
+ * fill that image with data first, install it with the default and with the fast write timing, and
+ * compare the chip's memory and the simulated time the two take.
  */
 #include "extee/loader_install.h"
 
@@ -103,6 +105,31 @@
   return ParseLoaderHex(kind, sim::MakeSimLoaderHex(family), "sim");
 }
 
+LoaderImage FullLoader(LoaderFamily kind, sim::LoaderFamily family, uint32_t words) {
+  // The simulator's loader leaves all but its marker words erased. Here each of the first `words`
+  // words has a value of its own that is never blank and fits a 14-bit PIC word.
+  LoaderImage loader = SimLoader(kind, family);
+  for (uint32_t word = 0; word < words; ++word) {
+    loader.program[2 * word] = static_cast<uint8_t>(word);
+    loader.program[2 * word + 1] = static_cast<uint8_t>(0x20 | (word >> 8));
+  }
+  for (size_t i = 0; i < loader.eeprom.size(); ++i) {
+    loader.eeprom[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  return loader;
+}
+
+std::vector<uint8_t> FirstWords(std::span<const uint8_t> memory, uint32_t words) {
+  const std::span<const uint8_t> bytes = memory.first(2 * words);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The whole log of an installation without errors, whatever the write timing.
+const Texts kAvrLoaderLog{"ATMEL WRITE LOADER : START", "ATMEL WRITE LOADER : OK",
+                          "ATMEL WRITE LOADER : STOP"};
+const Texts kPicLoaderLog{"PIC WRITE LOADER : START", "PIC WRITE LOADER : OK",
+                          "PIC WRITE LOADER : STOP"};
+
 TEST(LoaderInstall, EveryAvrCardTakesTheLoader) {
   struct Case {
     sim::CardType card;
@@ -120,10 +147,47 @@
     // The log is cleared after the erase, so Texts holds only the loader writer's lines.
     card.op.Clear();
     WriteAvrLoader(ctx, c.routine, SimLoader(LoaderFamily::Avr, sim::LoaderFamily::Avr), "20");
-    EXPECT_EQ(card.op.Texts(), (Texts{"ATMEL WRITE LOADER : START", "ATMEL WRITE LOADER : OK",
-                                      "ATMEL WRITE LOADER : STOP"}));
+    EXPECT_EQ(card.op.Texts(), kAvrLoaderLog);
     EXPECT_EQ(card.op.progress, 991u) << "991 words, whatever the file holds";
     EXPECT_EQ(card.Loader(), sim::LoaderFamily::Avr);
+  }
+}
+
+TEST(LoaderInstall, PollingPutsTheSameAvrLoaderInPlace) {
+  struct Case {
+    sim::CardType card;
+    avr::AvrChip routine;
+  };
+  // An odd number of words, so the last ATmega page is only partly covered.
+  constexpr uint32_t kWords = 991;
+  const LoaderImage loader = FullLoader(LoaderFamily::Avr, sim::LoaderFamily::Avr, kWords);
+  for (const Case& c : {Case{sim::CardType::FunCard, avr::AvrChip::AT90S8515},
+                        Case{sim::CardType::AtmegaCard, avr::AvrChip::ATmega163},
+                        Case{sim::CardType::NeooCard, avr::AvrChip::ATmega8515}}) {
+    SCOPED_TRACE(static_cast<int>(c.routine));
+    uint64_t fixedUs = 0;
+    for (const avr::WriteWait wait : {avr::WriteWait::FixedDelay, avr::WriteWait::Polling}) {
+      SCOPED_TRACE(wait == avr::WriteWait::Polling ? "polling" : "fixed delay");
+      Card card(c.card, sim::AdapterMode::Avr);
+      port::OperationContext ctx = card.Context();
+      ASSERT_TRUE(avr::AtmelSpiOn(ctx));
+      avr::ChipErase(ctx, avr::EraseVariant::Pause10Ms);
+      ASSERT_TRUE(avr::AtmelSpiOn(ctx));
+      card.op.Clear();
+      const uint64_t startUs = card.session->Time().NowUs();
+      WriteAvrLoader(ctx, c.routine, loader, "20", wait);
+      const uint64_t elapsedUs = card.session->Time().NowUs() - startUs;
+      EXPECT_EQ(card.op.Texts(), kAvrLoaderLog);
+      EXPECT_EQ(card.op.progress, kWords);
+      EXPECT_EQ(card.errorFlag, 0);
+      EXPECT_EQ(FirstWords(card.backend->Card().Chip().ProgramMemory(), kWords),
+                FirstWords(loader.program, kWords));
+      if (wait == avr::WriteWait::FixedDelay) {
+        fixedUs = elapsedUs;
+      } else if (c.routine != avr::AvrChip::AT90S8515) {
+        EXPECT_LT(elapsedUs, fixedUs) << "whole pages take fewer writes than single words";
+      }
+    }
   }
 }
 
@@ -173,8 +237,7 @@
     pic::Erase(ctx, c.chip);
     card.op.Clear();
     WritePicLoader(ctx, c.chip, SimLoader(c.kind, c.family), "10");
-    EXPECT_EQ(card.op.Texts(), (Texts{"PIC WRITE LOADER : START", "PIC WRITE LOADER : OK",
-                                      "PIC WRITE LOADER : STOP"}));
+    EXPECT_EQ(card.op.Texts(), kPicLoaderLog);
     EXPECT_EQ(card.Loader(), c.family);
     // The configuration word expected after installation differs per chip: 0x3FF9 on the PIC16F84,
     // 0x3F39 on the PIC16F876.
@@ -182,5 +245,48 @@
   }
 }
 
+TEST(LoaderInstall, TheCycleAfterABulkErasePutsTheSamePicLoaderInPlace) {
+  struct Case {
+    sim::CardType card;
+    pic::PicChip chip;
+    LoaderFamily kind;
+    sim::LoaderFamily family;
+    uint32_t words;
+  };
+  for (const Case& c : {Case{sim::CardType::WaferCard, pic::PicChip::PIC16F84,
+                             LoaderFamily::Pic16F84, sim::LoaderFamily::Pic16F84, 1024},
+                        Case{sim::CardType::PicCard2, pic::PicChip::PIC16F876,
+                             LoaderFamily::Pic16F876, sim::LoaderFamily::Pic16F876, 576}}) {
+    SCOPED_TRACE(pic::PicRow(c.chip).name);
+    const LoaderImage loader = FullLoader(c.kind, c.family, c.words);
+    uint64_t eraseAndProgramUs = 0;
+    for (const pic::WriteCycle cycle :
+         {pic::WriteCycle::EraseAndProgram, pic::WriteCycle::AfterBulkErase}) {
+      SCOPED_TRACE(cycle == pic::WriteCycle::AfterBulkErase ? "after bulk erase" : "erase too");
+      Card card(c.card, sim::AdapterMode::Pic);
+      port::OperationContext ctx = card.Context();
+      pic::Erase(ctx, c.chip);
+      card.op.Clear();
+      const uint64_t startUs = card.session->Time().NowUs();
+      WritePicLoader(ctx, c.chip, loader, "10", cycle);
+      const uint64_t elapsedUs = card.session->Time().NowUs() - startUs;
+      EXPECT_EQ(card.op.Texts(), kPicLoaderLog);
+      EXPECT_EQ(card.errorFlag, 0);
+      EXPECT_EQ(FirstWords(card.backend->Card().Chip().ProgramMemory(), c.words),
+                FirstWords(loader.program, c.words));
+      if (!loader.eeprom.empty()) {
+        image::MemoryImage eeprom(image::ImageKind::Eeprom, 64);
+        pic::ReadEepromInt(ctx, c.chip, eeprom);
+        EXPECT_EQ(eeprom.Bytes(), loader.eeprom);
+      }
+      if (cycle == pic::WriteCycle::EraseAndProgram) {
+        eraseAndProgramUs = elapsedUs;
+      } else if (pic::HasProgramOnlyCycle(c.chip)) {
+        EXPECT_LT(elapsedUs, eraseAndProgramUs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilo::extee
